The window tests save screenshots for looking at by hand, but the destination is fixed to one folder below the system's temporary folder, so two builds on one machine overwrite each other's pictures. A screenshot that cannot be written is lost silently. Let whoever runs the tests choose the folder through the environment variable TESSOLO_SCREENSHOTS, keeping today's folder when it is unset or empty. An unsaved screenshot should be reported in the test output without failing the test. Also save pictures of the change log window with the build folder's own text and with a missing file.

SaveScreenshot builds its destination from QDir::temp().filePath("tessolo-screenshots"), creates that folder with mkpath and saves window.grab() there as a PNG named after its argument. Apart from the location of the system's temporary folder, nothing outside the function can influence the folder. The pictures exist so that a person can look at them, yet that person has no say in where they land short of moving the whole temporary folder.

The fixed folder matters as soon as two build trees share one temporary folder. Both runs write about.png to the same path, and the later one replaces the earlier one. Comparing the about window between two builds then means copying the first picture away before the second run starts. An automated job that wants to keep the pictures also has to know a folder name that appears only inside this function.

The second weakness is that the result of save is dropped. The present comment says this is deliberate, because a failed screenshot must never fail a test, and I agree with that rule. However, not failing and not telling are different things. If the picture cannot be written, the run looks perfectly normal and the person finds either no picture or, worse, an old one from an earlier run.

I use an environment variable because QTEST_MAIN probably supplies the whole main function, so a command line option of our own would mean replacing it and parsing arguments beside those of QtTest. The test support code already locates the conformance images through TESSOLO_TESTDATA, so TESSOLO_SCREENSHOTS follows a convention the program's tests know. A compile-time definition would be weaker, since changing the folder would then need a rebuild.

The choice of folder goes into its own small function, ScreenshotFolder, so that it can be tested without rendering a window. It reads the variable with qgetenv and treats an unset and an empty value alike, because an empty value would otherwise give the path "/about.png" at the root of the file system. A value that is not empty goes through QFile::decodeName and is otherwise used as it stands. A relative folder is therefore resolved against the working directory of the test program.

Take a temporary folder of /tmp and TESSOLO_SCREENSHOTS set to /work/a/shots. Under the present lines the variable means nothing, and the about picture goes to /tmp/tessolo-screenshots/about.png. Under the new lines it goes to /work/a/shots/about.png, and mkpath creates any missing parent folders on the way. With the variable unset, both versions write /tmp/tessolo-screenshots/about.png, so a person who sets nothing finds the pictures where they are today.

For the failure case, suppose the variable names an ordinary file, /work/taken. Then mkpath cannot make a folder there and save returns false. The new code prints "Cannot save screenshot /work/taken/about.png" through qWarning and returns normally. I choose qWarning rather than QVERIFY because a warning appears in the QtTest output without marking the running test as failed. I check only the result of save, because a failed mkpath shows up there anyway and one message per picture is enough.

This warning also applies to the usual folder, which is a change that somebody who sets no variable could notice. If the temporary folder is full or not writable, the run now says so where it used to be silent. I think that is right, because the cause and the loss are the same in both cases. The tests' own checks are not affected by it.

Two states of the change log window have no picture at present. One is the window filled from the build folder's change log, the other is the empty window that appears after a missing file is reported. Both tests already show the window, so a single SaveScreenshot call at the end of the relevant checks is enough. I name the pictures changelog-build and changelog-missing, so that they differ from each other and say which state they show. In the missing file case the call comes after the existing checks, so those are judged before anything is rendered to disk.

The new tests have to change an environment variable that the whole process shares, and QtTest runs the slots one after another in that process. QCOMPARE and QVERIFY return from the slot when they fail, so restoring the variable by hand at the end of a slot would be skipped exactly when something goes wrong. ScopedVariable therefore restores it in its destructor. It also remembers whether the variable was set at all, so that an unset variable is unset again and does not come back as an empty one.

The first new test pins the choice of folder. It checks the usual folder for an empty value and then for an unset one, both inside one ScopedVariable so that the person's own setting returns afterwards. Next it chooses a nested folder that does not exist yet, shows the about window and saves it. The file has to load as an image with the same size as about.grab(). I compare with a fresh grab instead of the window's size because a grabbed pixmap counts device pixels, which differ from the window's units when the display is scaled.

The second new test pins the failure. It writes a plain file and names that file as the folder, which fails even for a user with full rights, whereas a read-only folder would not stop such a user. QTest::ignoreMessage declares the exact warning beforehand. QtTest fails the test if that message never arrives, so the call is a real check as well as a way to keep the output quiet. Afterwards the test confirms that no picture exists below the file.

Both new slots stand before the test that reads change logs, and they write only inside their own TempDir, so they leave no pictures in the chosen or the usual folder. The TempDir is declared before the ScopedVariable in each slot, which means the variable is restored before the folder is removed. The only new headers are QByteArray and QImage, both from Qt, which the tests use already. The comment at the top names the variable, because that is the first place a person looking for the pictures would read.

@@ -1,5 +1,6 @@
 // The about and change log windows, shown for real on the offscreen
-// platform.
+// platform. Their screenshots go to the folder $TESSOLO_SCREENSHOTS, or to
+// tessolo-screenshots below the system's temporary folder.
 #include "info/about.h"
 #include "info/change_log.h"
 #include "info/help_entries.h"
@@ -7,8 +8,10 @@
 #include "support/recording_seams.h"
 #include "support/testdata.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -35,14 +38,53 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Names the folder for the screenshots; unset or empty means the usual one.
+const char* const kScreenshotVariable = "TESSOLO_SCREENSHOTS";
+
+// Sets an environment variable until the end of the scope, then puts back what was there before,
+// also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The chosen folder as it was given, so a relative one starts at the working directory.
+QString ScreenshotFolder()
+{
+    QByteArray chosen = qgetenv(kScreenshotVariable);
+    if (chosen.isEmpty())
+        return QDir::temp().filePath("tessolo-screenshots");
+    return QFile::decodeName(chosen);
+}
+
 // Saves what a person would see, for looking at by hand.
 void SaveScreenshot(QWidget& window, const QString& name)
 {
-    // mkpath creates missing folders and succeeds when the folder exists; the result of save is
-    // not checked, so a failed screenshot never fails a test.
-    QString folder = QDir::temp().filePath("tessolo-screenshots");
+    // mkpath creates missing folders and succeeds when the folder exists; when it fails, save
+    // fails too. That is only a warning, so a failed screenshot never fails a test.
+    QString folder = ScreenshotFolder();
     QDir().mkpath(folder);
-    window.grab().save(folder + "/" + name + ".png");
+    QString file = folder + "/" + name + ".png";
+    if (!window.grab().save(file))
+        qWarning("Cannot save screenshot %s", qUtf8Printable(file));
 }
 
 }  // namespace
@@ -80,6 +122,46 @@
         QVERIFY(!about.isVisible());
         about.ShowOrBringToFront();
         QCOMPARE(about.Memo->toPlainText(), kAboutText);
+    }
+
+    void screenshotsGoToTheChosenFolderOrTheUsualOne()
+    {
+        {
+            QString usual = QDir::temp().filePath("tessolo-screenshots");
+            ScopedVariable variable(kScreenshotVariable, QByteArray());
+            QCOMPARE(ScreenshotFolder(), usual);
+            qunsetenv(kScreenshotVariable);
+            QCOMPARE(ScreenshotFolder(), usual);
+        }
+
+        // Neither "by hand" nor "shots" exists yet: saving has to create both.
+        test::TempDir folder;
+        QString chosen = QString::fromStdString(folder / "by hand/shots");
+        ScopedVariable variable(kScreenshotVariable, QFile::encodeName(chosen));
+        QCOMPARE(ScreenshotFolder(), chosen);
+        TAbout about;
+        about.ShowOrBringToFront();
+        SaveScreenshot(about, "about");
+        QImage saved(chosen + "/about.png");
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), about.grab().size());
+    }
+
+    void unsavedScreenshotIsOnlyAWarning()
+    {
+        // A plain file stands where the folder should be, so nothing can be saved below it.
+        test::TempDir folder;
+        std::string taken = folder / "taken";
+        WriteText(taken, "not a folder\n");
+        QString chosen = QString::fromStdString(taken);
+        ScopedVariable variable(kScreenshotVariable, QFile::encodeName(chosen));
+        TAbout about;
+        about.ShowOrBringToFront();
+        // The test fails when this exact warning does not come.
+        QString warning = "Cannot save screenshot " + chosen + "/about.png";
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        SaveScreenshot(about, "about");
+        QVERIFY(!QFile::exists(chosen + "/about.png"));
     }
 
     void changeLogIsReadAfreshAtEachOpening()
@@ -116,6 +198,7 @@
         window.show();
         QVERIFY(prompts.prompts.empty());
         QVERIFY(window.mMemo->toPlainText().startsWith("Tessolo change log\n"));
+        SaveScreenshot(window, "changelog-build");
         QVERIFY(QFile::exists(QString::fromStdString(UserGuidePath(TESSOLO_BUILD_DATA_DIR))));
     }
 
@@ -134,6 +217,7 @@
         QCOMPARE(prompts.prompts[0].icon, PromptIcon::Error);
         QVERIFY(window.isVisible());
         QVERIFY(window.mMemo->toPlainText().isEmpty());
+        SaveScreenshot(window, "changelog-missing");
     }
 };
 
